Wins and losses on the player statistics list, and kills and deaths on the combat list, follow the same rule: two rows, each with its share of the pair's sum, the greater one bold. That rule is spelled out separately for each pair, and the handling of missing counts and of sums beyond the int range is repeated with it. A later adjustment to one pair can easily miss the other. Please have the rule stated once for both pairs, and have missing counts become 0 for sums in one place. Displayed rows, shares, bold type and order must stay the same.

`PlayerStatsRows` and `CombatRows` each contain the same short procedure. They add two rows with `AddKeyRow`, add the two counts together as a `qint64`, pass that sum to `AddShares`, and then call `MakeGreatestBold` on the same two indexes. Only the stat keys, the icons and the row data differ. The explanation is split as well: the remark that equal counts favour the earlier candidate stands beside kills and deaths, although it applies just as much to wins and losses.

The second repetition is smaller but runs through the same code. A count that is missing or unreadable has to be 0 in a sum, so `value_or(0)` follows teamwork, commander, combat, wins, losses, kills and deaths, and `score` is stored as an optional only to be unwrapped at each of its three uses. Every sum must also remember to widen its first operand with `static_cast<qint64>`. If someone forgets that cast in a new sum, two large counts overflow `int`, and nothing in the expression warns about it.

I start with the conversion. `CountOrZero` reads a stat key through `Number` and returns a `qint64`, with 0 for a missing value. Because the result is already 64-bit, sums of these counts need no cast, and the reason for the width is written down once. `Number` itself has to keep returning an optional, because `killCount` and `deathCount` in `CombatRows` still use it directly. The kill/death ratio probably depends on telling an absent count from a real 0, so those two variables stay as they are.

On top of that I put `AddOpposedRows`, which takes two `OpposedCount` values, each holding a key, an icon and row data. It adds both rows, gives them their shares, makes the greater one bold and returns the sum. I want the sum as the return value because `PlayerStatsRows` needs it as `rounds` for the score per round. `CombatRows` has no use for the sum and ignores it.

I considered a helper that takes finished row indexes and derives the sum from the row values. It would be shorter, but the total would then depend on what the row builder stores as a row's first value, while today it comes from the document through `Number`. Keeping the keys in `OpposedCount` preserves that source. I also considered a long parameter list instead of a struct, but two keys, two icons and two data pointers in a row are easy to mix up at the call.

Row data needs some care. Kills and deaths pass `killData` and `deathData`, which their per-minute and per-round rows share later, so the helper must use exactly the pointers it receives. Wins and losses pass none. For them the default member initializer calls `MakeRowData()` separately for each `OpposedCount`, so the two rows never share data and bold type on one cannot reach the other. The helper adds the rows in two separate statements, so their order is explicit.

Take 30 wins and 90 losses. The present code computes `rounds` as 120, the shares come out as 25.00 and 75.00, and the losses row turns bold. With `AddOpposedRows` the two counts are 30 and 90, the returned sum is again 120, and the same indexes and total go to `AddShares` and `MakeGreatestBold`. With 7 kills and 7 deaths the sum is 14 both ways, each share is 50.00, and kills stay bold as the earlier candidate.

The score arithmetic also keeps its results. With teamwork 300, commander 50 and combat 500, `parts` is 850. A score of 800 gives `lost` 50 and `allPoints` 900 before and after. A missing score is 0 in both versions, so `lost` is 850 and `allPoints` is 1700. For the score per round I convert both operands to `double` explicitly, since `score` is now 64-bit. Every 32-bit value fits a `double` exactly, so 800 points over 120 rounds still show as 6.67.

Nothing changes for callers. The statistics tab calls `PlayerStatsRows` and `CombatRows` with just the builder and leaves the locale to its default, and both signatures stay as they are. The new struct and functions live in the unnamed namespace, so no header is involved. The note about bold type being set before the per-minute and per-round rows exist stays in `CombatRows`, where it matters, while the rule for ties moves to the helper.

Tests should pin the behaviour for both pairs: unequal counts, equal counts with the first row bold, and one missing count. With 12 wins and no losses value, the sum is 12 and wins show 100.00, while the losses row should still have no share. A pair of 2000000000 each is also worth checking, because its sum of 4000000000 exceeds the `int` range and both shares must be 50.00. Finally, a combat case with more deaths than kills should confirm that the rows sharing `deathData` turn bold together.

@@ -68,35 +68,52 @@
         rows[greatest].data->Font.bold = true;
 }
 
+// A count as a term of a sum: missing or unreadable ones are 0. Already 64-bit, since the sum of several 32-bit counts
+// can exceed the int range.
+qint64 CountOrZero(const StatRowBuilder &builder, const QString &key) {
+    return Number(builder, key).value_or(0);
+}
+
+// One of two counts that are compared with each other, such as wins and losses.
+struct OpposedCount {
+    QString key;
+    int icon;
+    RowDataPtr data = MakeRowData();
+};
+
+// Adds the rows of two opposed counts, each with its share of their sum, and makes the greater bold; equal counts make
+// the first bold, as the earlier candidate. Returns the sum.
+qint64 AddOpposedRows(const StatRowBuilder &builder, StatRowList &rows, const OpposedCount &first,
+                      const OpposedCount &second, const QLocale &locale) {
+    const qsizetype firstRow = AddKeyRow(builder, rows, first.key, first.icon, first.data);
+    const qsizetype secondRow = AddKeyRow(builder, rows, second.key, second.icon, second.data);
+    const qint64 sum = CountOrZero(builder, first.key) + CountOrZero(builder, second.key);
+    AddShares(rows, {firstRow, secondRow}, static_cast<double>(sum), locale);
+    MakeGreatestBold(rows, {firstRow, secondRow}, builder);
+    return sum;
+}
+
 } // namespace
 
 PlayerStatsList PlayerStatsRows(const StatRowBuilder &builder, const QLocale &locale) {
     const TextLookup &text = builder.Text();
-    const int teamwork = Number(builder, u"twsc"_s).value_or(0);
-    const int commander = Number(builder, u"cdsc"_s).value_or(0);
-    const int combat = Number(builder, u"cmsc"_s).value_or(0);
-    const std::optional<int> score = Number(builder, u"scor"_s);
-    // Widened before adding, since three 32-bit counts can exceed the int range.
-    const qint64 parts = static_cast<qint64>(teamwork) + commander + combat;
+    const qint64 score = CountOrZero(builder, u"scor"_s);
+    const qint64 parts =
+        CountOrZero(builder, u"twsc"_s) + CountOrZero(builder, u"cdsc"_s) + CountOrZero(builder, u"cmsc"_s);
     // A score above the sum of its parts (points the service counts elsewhere) lost nothing: the points are then the
     // score itself, so that no share exceeds 100 % and no loss is below 0.
-    const qint64 lost = std::max<qint64>(0, parts - score.value_or(0));
+    const qint64 lost = std::max<qint64>(0, parts - score);
     // With teamwork 300, commander 50 and combat 500, parts is 850. A score of 800 gives lost 50
     // and allPoints 900, so the score's share is 88.89; a score of 1000 gives lost 0 and allPoints
     // 1000, so its share is 100.00. A missing score counts as 0, which makes lost equal to parts.
-    const qint64 allPoints = std::max<qint64>(lost + parts, score.value_or(0));
+    const qint64 allPoints = std::max<qint64>(lost + parts, score);
 
     PlayerStatsList list;
     StatRowList &rows = list.rows;
     const qsizetype scoreRow = AddKeyRow(builder, rows, u"scor"_s, kScoreIcon);
     AddShares(rows, {scoreRow}, static_cast<double>(allPoints), locale);
 
-    const qsizetype wins = AddKeyRow(builder, rows, u"wins"_s, kWinIcon);
-    const qsizetype losses = AddKeyRow(builder, rows, u"loss"_s, kLossIcon);
-    const qint64 rounds =
-        static_cast<qint64>(Number(builder, u"wins"_s).value_or(0)) + Number(builder, u"loss"_s).value_or(0);
-    AddShares(rows, {wins, losses}, static_cast<double>(rounds), locale);
-    MakeGreatestBold(rows, {wins, losses}, builder);
+    const qint64 rounds = AddOpposedRows(builder, rows, {u"wins"_s, kWinIcon}, {u"loss"_s, kLossIcon}, locale);
 
     list.seriesTitle = text.LocalizedText(u"BFHQ_2_playerstats"_s);
     QList<ChartSlice> slices;
@@ -125,9 +142,9 @@
         const qsizetype at = caption.indexOf(deaths, 0, Qt::CaseInsensitive);
         if (at >= 0)
             caption.replace(at, deaths.size(), text.LocalizedTextCapitalized(u"HEADER_score"_s));
+        const double average = static_cast<double>(score) / static_cast<double>(rounds);
         const qsizetype perRound =
-            builder.AddStatRow(rows, caption, TwoDecimals(score.value_or(0) / static_cast<double>(rounds), locale),
-                               MakeRowData(), kScoreIcon);
+            builder.AddStatRow(rows, caption, TwoDecimals(average, locale), MakeRowData(), kScoreIcon);
         // The caption is made of texts already capitalized: another pass would lower the score's word.
         rows[perRound].caption = caption;
     }
@@ -190,15 +207,11 @@
     // row and its per-round row.
     const RowDataPtr killData = MakeRowData();
     const RowDataPtr deathData = MakeRowData();
-    const qsizetype kills = AddKeyRow(builder, rows, u"kill"_s, kKillIcon, killData);
-    const qsizetype deaths = AddKeyRow(builder, rows, u"deth"_s, kDeathIcon, deathData);
+    // May set the bold type before the per-minute and per-round rows exist, since they receive the
+    // same row data later.
+    AddOpposedRows(builder, rows, {u"kill"_s, kKillIcon, killData}, {u"deth"_s, kDeathIcon, deathData}, locale);
     const std::optional<int> killCount = Number(builder, u"kill"_s);
     const std::optional<int> deathCount = Number(builder, u"deth"_s);
-    AddShares(rows, {kills, deaths},
-              static_cast<double>(static_cast<qint64>(killCount.value_or(0)) + deathCount.value_or(0)), locale);
-    // May run before the per-minute and per-round rows exist, since they receive the same row data
-    // later. Equal counts make the kills bold, as the earlier candidate.
-    MakeGreatestBold(rows, {kills, deaths}, builder);
 
     AddKeyRow(builder, rows, u"ospm"_s, kScoreIcon);
     // The per-minute and per-round rows share the row data of their count, so they turn bold with it.
